The key derivation produces the right bytes, but its source is hard to read and check against the HMAC and PBKDF2 definitions. The two pad bytes are bare literals in two copies of the same steps, and the inner and outer halves of a round repeat the same three statements. Nothing says why a lane's block can be hashed again without being padded again, and the running XOR is a member called `t`. Please make the source explain itself in names, structure and comments. The derived output and the function's signature must stay exactly as they are.

This is a readability change to code whose output must not move by a single byte. The derivation implements a published construction, so a reader's main task is to match each statement to a step of HMAC or PBKDF2. At present the source makes that matching harder than it needs to be, and I want to fix it through naming, structure and comments alone.

The first obstacle is in `padStates`. It fills `pad` from `key` with 0x36, initialises `s.inner` and absorbs the pad, then repeats those statements with 0x5c and `s.outer`. The literals carry no name, so the reader has to remember that they are HMAC's ipad and opad bytes. The reader also has to compare the two copies to see that only the byte and the target state differ.

The second obstacle is the round loop. For each lane it copies `pads.inner` into `lane.c`, calls `SHA1_Transform` on the block and writes the state back with `stateToDigest`. The next loop does the same from `pads.outer` and then XORs the block into `lane.t`. The two halves of an HMAC are therefore one operation with different starting states, but the code never says so.

The third obstacle is a property of `Lane::block` that the whole loop relies on. The block holds a digest followed by SHA-1 padding, and the digest is overwritten in place. Both writers, `SHA1_Final` and `stateToDigest`, touch only the first `kDigest` bytes, so the marker at `lane.block[kDigest]` and everything after it survive. The present member comment says that the block is one digest after a pad block, padded, but it does not say that the padding persists or why that matters.

I name the two bytes `kInnerPad` and `kOuterPad` beside the size constants and move the repeated statements into `absorbPad`, which takes the key, the byte and the state to fill. With it, `padStates` reads as two calls, one for each state. The helper owns its pad buffer and cleanses it before returning, so the cleanse now sits next to the code that fills the buffer, while the key is still cleansed in `padStates`.

For the rounds I add `hashBlockFrom`, which starts a lane from a given pad state, compresses its block and puts the digest back at the front of that block. It needs to take a `Lane`, so the struct moves out of the function into the unnamed namespace, and `kLanes` moves with it. The explanation of why two chains run side by side goes along with `kLanes`, since it justifies that constant. The struct's comment is where I state that the padding is written once and stays valid.

I also considered a single helper that computes a whole HMAC for one lane. It would look tidier, but it would run the inner and outer compressions of one lane back to back before touching the other lane. The present code finishes the inner step for both lanes before starting the outer step for either, and the comment on the lanes gives the reason: one chain can progress while the other waits for its last result. I therefore keep the two loops over `lanes` and share only the single compression.

I leave the first round written out, because it is a different operation. It goes through `SHA1_Update` and `SHA1_Final`, and forcing it into `hashBlockFrom` would blur the distinction that the new comments are meant to make clear. The only change there is that the copied digest now goes into `result`, the new name for `t`, which says that the array ends up holding the output block. I keep `c` for the SHA-1 state, since `stateToDigest` uses the same name for the same type.

A key byte shows that the pads are unchanged. For a password byte of 0x41, the present lines give 0x77 in the inner pad and 0x1d in the outer pad. With the new lines, `absorbPad` computes 0x41 ^ `kInnerPad` and 0x41 ^ `kOuterPad`, which are again 0x77 and 0x1d. The zero bytes that fill up a short key become 0x36 and 0x5c in both forms.

The round count and output length behave the same way too. With `rounds` equal to 1 the loop body does not run, so `result` holds just the first digest, as `t` does today. With 64000 rounds, which the benchmark passes, the loop runs 63999 times in both forms. For a 32-byte output, the first lane supplies 20 bytes and the second supplies 12, because the `std::min` that limits each copy is untouched.

The one thing to watch is cost, since `hashBlockFrom` is called four times per pass of the round loop. It is a small function with internal linkage, so an optimising build will probably inline it and produce much the same code as the statements written out. That still has to be checked with the existing benchmark, which calls `pbkdf2HmacSha1` directly. The signature keeps its form, so the key cache and the other callers need no adjustment.

No new behaviour needs a new test. What matters is that the existing derivation test, which passes a password and a salt per case, keeps giving identical bytes. The cases most worth having there are a password longer than 64 bytes, a single round, several rounds, and output lengths that end inside the first lane, inside the second lane and beyond both. Together these would reveal a swapped pad state, a damaged padding tail or a mistake in the XOR.

@@ -19,6 +19,8 @@
 
 constexpr size_t kBlock = SHA_CBLOCK;          // 64
 constexpr size_t kDigest = SHA_DIGEST_LENGTH;  // 20
+constexpr unsigned char kInnerPad = 0x36;      // HMAC's ipad byte
+constexpr unsigned char kOuterPad = 0x5c;      // HMAC's opad byte
 
 void putBigEndian32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -27,6 +29,8 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Writes the state words as the kDigest bytes of a digest. Unlike SHA1_Final it adds no padding
+// first: the block that was compressed must already carry it.
 void stateToDigest(const SHA_CTX& c, unsigned char* out) {
     putBigEndian32(out, c.h0);
     putBigEndian32(out + 4, c.h1);
@@ -39,6 +43,16 @@
     SHA_CTX inner, outer;
 };
 
+// Sets `state` to SHA-1's state after one block: the key with each byte XORed with `padByte`.
+void absorbPad(const std::array<unsigned char, kBlock>& key, unsigned char padByte, SHA_CTX& state) {
+    std::array<unsigned char, kBlock> pad;
+    for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ padByte;
+    SHA1_Init(&state);
+    SHA1_Update(&state, pad.data(), pad.size());
+    OPENSSL_cleanse(pad.data(), pad.size());
+}
+
+// HMAC's key block is the password filled up with zeros, or its digest if it is over one block.
 PadStates padStates(std::string_view password) {
     std::array<unsigned char, kBlock> key{};
     if (password.size() > kBlock)
@@ -46,16 +60,31 @@
     else
         std::memcpy(key.data(), password.data(), password.size());
     PadStates s;
-    std::array<unsigned char, kBlock> pad;
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-    SHA1_Init(&s.inner);
-    SHA1_Update(&s.inner, pad.data(), pad.size());
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-    SHA1_Init(&s.outer);
-    SHA1_Update(&s.outer, pad.data(), pad.size());
+    absorbPad(key, kInnerPad, s.inner);
+    absorbPad(key, kOuterPad, s.outer);
     OPENSSL_cleanse(key.data(), key.size());
-    OPENSSL_cleanse(pad.data(), pad.size());
     return s;
+}
+
+// Output blocks are independent chains. Two are run side by side, so that the processor
+// works on one while the other waits for its last result (the bank key is two blocks).
+constexpr size_t kLanes = 2;
+
+// The chain of one output block. `block` is the message that follows a pad block: the last
+// digest, then SHA-1's padding. Each step overwrites the digest only, so the padding is written
+// once and stays valid for every round.
+struct Lane {
+    std::array<unsigned char, kBlock> block{};
+    std::array<unsigned char, kDigest> result{};  // XOR of the digests of the rounds so far
+    SHA_CTX c{};
+};
+
+// One half of an HMAC: compresses the lane's block from `padState` and leaves the digest at the
+// front of the same block, ready for the next half.
+void hashBlockFrom(const SHA_CTX& padState, Lane& lane) {
+    lane.c = padState;
+    SHA1_Transform(&lane.c, lane.block.data());
+    stateToDigest(lane.c, lane.block.data());
 }
 
 }  // namespace
@@ -63,14 +92,6 @@
 void pbkdf2HmacSha1(std::string_view password, const unsigned char* salt, size_t saltBytes, unsigned rounds,
                     unsigned char* out, size_t outBytes) {
     PadStates pads = padStates(password);
-    // Output blocks are independent chains. Two are run side by side, so that the processor
-    // works on one while the other waits for its last result (the bank key is two blocks).
-    constexpr size_t kLanes = 2;
-    struct Lane {
-        std::array<unsigned char, kBlock> block{};  // one digest after a pad block, padded
-        std::array<unsigned char, kDigest> t{};
-        SHA_CTX c{};
-    };
     std::array<Lane, kLanes> lanes;
     for (auto& lane : lanes) {
         // The digest, 0x80, zeros, and the message length in bits (64 + 20 bytes) at the end.
@@ -89,24 +110,19 @@
             lane.c = pads.outer;
             SHA1_Update(&lane.c, lane.block.data(), kDigest);
             SHA1_Final(lane.block.data(), &lane.c);
-            std::memcpy(lane.t.data(), lane.block.data(), kDigest);
+            std::memcpy(lane.result.data(), lane.block.data(), kDigest);
         }
+        // Each half runs over all lanes before the next one starts, to keep the lanes side by side.
         for (unsigned round = 1; round < rounds; ++round) {
+            for (auto& lane : lanes) hashBlockFrom(pads.inner, lane);
             for (auto& lane : lanes) {
-                lane.c = pads.inner;
-                SHA1_Transform(&lane.c, lane.block.data());
-                stateToDigest(lane.c, lane.block.data());
-            }
-            for (auto& lane : lanes) {
-                lane.c = pads.outer;
-                SHA1_Transform(&lane.c, lane.block.data());
-                stateToDigest(lane.c, lane.block.data());
-                for (size_t i = 0; i < kDigest; ++i) lane.t[i] ^= lane.block[i];
+                hashBlockFrom(pads.outer, lane);
+                for (size_t i = 0; i < kDigest; ++i) lane.result[i] ^= lane.block[i];
             }
         }
         for (auto& lane : lanes) {
             const size_t n = std::min(outBytes, kDigest);
-            std::memcpy(out, lane.t.data(), n);
+            std::memcpy(out, lane.result.data(), n);
             out += n;
             outBytes -= n;
         }
